The MRZ service tests only show the coordinator's buttons succeeding. Warm start, hardware reset and setting the output groups are never tried against a device that refuses them, although the file's header promises to show what a refusal does. No test presses a button while another command runs or while the access road is held. In the window, only the third output group ever carries a mask of its own, so swapped groups would pass unnoticed. Please cover these cases, including that the buttons work again afterwards. The existing checks must stay, and the program itself must not change.

The coordinator test runs one of three commands through r.Run and then demands that ok is true and that r.Messages is empty. That is the right check for a device that acknowledges. It says nothing about the other ways a button can end. The header comment of the file mentions what a refusal shows, and the comment above the test-mode test covers a refused write, but the three coordinator commands have no counterpart.

The declared behaviour of TServiceCommands is clear enough to test. A refused service shows "Service can not be executed!", the busy cursor always ends, and a command returns false with nothing sent while another one runs or while AccessHeld answers true. These rules matter for a hardware reset or an output telegram, because a silent failure or a second telegram slipping out would affect a real device.

The window test has a different weakness. It sets the mask 0x0A in the third group and expects 00000A00, then ticks everything and expects FFFFFFFF, then clears everything and expects 00000000. Suppose the window mixed up the first and second groups. The first telegram would still be 00000A00, because both of those groups are empty, and the other two telegrams are symmetrical. All three present checks would pass with the groups swapped.

With a different mask in each group the mistake shows at once. I give the four groups 0x11, 0x22, 0x44 and 0x88, which is 0x11 shifted left by the group's index, so the correct telegram data is 11224488. The swapped window would send 22114488 and fail. Each of these masks also sets one bit in the lower half and one in the upper half of its byte, so a group cut down to four boxes would fail too.

For the refusal I want the device to answer NAK without depending on access levels. The coordinator test runs at level 0 and expects success, so lowering the level is no way to provoke a refusal. The simulator's nak fault is, and it accepts a prefix of request bytes after an @ sign. I build that prefix from the first four bytes of the expected telegram, so that a stray request cannot use up the fault in place of the button's own telegram.

Take the output groups command with the masks 01 02 00 FF. Under the present test it succeeds, no message appears, and the device holds 010200FF. In the new refusal test the same command ends with ok false and exactly one message, and OutputGroups in the device is still empty. The command is then pressed a second time, with the fault used up. It ends with ok true, the device holds 010200FF, and the message list still has its single entry.

That second press is worth having. A refusal that left the group marked as running would show the right message and still lock the operator out. Checking Busy and the override cursor covers part of this, but a command that actually goes through is the stronger evidence. I do not compare the simulator's Telegrams list in this test. The counters and the stored masks say directly whether the device acted, and that is the question here.

The refusal test needs the same buttons and telegrams as the success test. I let its data function call coordinatorCommands_data, so there is one table and a button added there is probably covered by both tests. The choice between WarmStart, HWReset and SetOutputGroups currently sits inside the lambda of the success test. I move it into a small Press helper in the anonymous namespace, because three tests would otherwise repeat the same nested conditional.

The alternative is an extra column in the existing table that says whether the device refuses. I decide against it because the success test checks an empty message list and the exact telegram list, while the refusal test needs a fault, a message and a second press. One body with a branch around almost every check would be harder to read than two short tests that share their rows.

For blocked commands one test without a table is enough. AccessHeld is set to a lambda that reads a local flag, and while the flag is true the three coordinator buttons and TestMode must all return false. A QSignalSpy on the Sent signal must stay empty, which is a more direct check than asking the device, since Sent reports each telegram handed to the protocol. The flag is declared before the rig, so it outlives the commands object that refers to it.

After the flag is cleared, the test starts a hardware reset and presses warm start immediately, within the same lambda. The reset has not finished at that point, because its reply can only arrive through the event loop. So the second press must return false. The run then has to end successfully with one Sent signal, and the device must have seen only the telegram built from 08803CB700000000. A final warm start must be accepted, which shows that the earlier press was turned away and not left blocking the group.

I do not check whether a blocked press shows a message. The declared contract only says that nothing is sent and that the call returns false, and a test should not fix more than that. I also leave out a silent device, since the time it takes depends on the protocol's own waiting and repeating, which still has to be checked before a test relies on it.

In the window test the new masks go between the existing 00000A00 check and the first click on ChkBxAll, with a wait until the service is no longer busy. The later sequence stays as it is, because ticking all boxes overrides whatever was set before. I also read GetMask of all four groups after the FFFFFFFF and 00000000 telegrams, expecting 0xFF and 0. This ties what the user sees on the form to what the device received. Finally, the header comment and the window test's comment have to mention the new cases.

@@ -1,6 +1,7 @@
 // The MRZ's Kxx group against the simulated MRZ 700 over the real ChipCom protocol: the coordinator's own
 // buttons (warm start, hardware reset, the four output groups in one telegram with "Alle", test mode with the
-// warm start only after its acknowledgement) and what a refusal shows.
+// warm start only after its acknowledgement), what a refusal shows, and that nothing goes out while another
+// command runs or the access road is held.
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -25,6 +26,13 @@
 struct TMrzK8Rig : TServiceRig {
   explicit TMrzK8Rig(int level) : TServiceRig(ChipComDevice(u"mrz700"_s, -1, {}), level, MrzServiceRows()) {}
 };
+
+// A coordinator's button pressed; false when nothing was sent.
+bool Press(TServiceCommands& commands, TServiceButton button) {
+  return button == TServiceButton::WarmStart ? commands.WarmStart()
+         : button == TServiceButton::HWReset ? commands.HWReset()
+                                             : commands.SetOutputGroups({0x01, 0x02, 0x00, 0xFF});
+}
 
 QByteArray TestModeWrite() {
   const TCComInfoValue v[] = {{4021, TAccessKeys::Instance().TestModeCode()}, {4022, 2}};
@@ -58,11 +66,7 @@
     QVERIFY(r.Started);
     const auto b = TServiceButton(button);
     bool ok = false;
-    QVERIFY(r.Run([&] {
-      return b == TServiceButton::WarmStart ? r.Commands->WarmStart()
-             : b == TServiceButton::HWReset ? r.Commands->HWReset()
-                                            : r.Commands->SetOutputGroups({0x01, 0x02, 0x00, 0xFF});
-    }, &ok));
+    QVERIFY(r.Run([&] { return Press(*r.Commands, b); }, &ok));
     QVERIFY(ok);
     QVERIFY2(r.Messages.isEmpty(), qPrintable(r.Messages.join(u'|')));
     const SimServiceCommandState s = r.Rig.Sim()->ServiceCommands();
@@ -70,6 +74,65 @@
     QCOMPARE(s.WarmStarts, b == TServiceButton::WarmStart ? 1 : 0);
     QCOMPARE(s.HWResets, b == TServiceButton::HWReset ? 1 : 0);
     if (b == TServiceButton::SetOutputGroups) QCOMPARE(s.OutputGroups, QByteArray::fromHex("010200FF"));
+  }
+
+  // A refused button shows its message once and changes nothing in the device; the next press goes through.
+  void coordinatorRefused_data() { coordinatorCommands_data(); }
+  void coordinatorRefused() {
+    QFETCH(int, button);
+    QFETCH(QByteArray, telegram);
+    TMrzK8Rig r(0);
+    QVERIFY(r.Started);
+    const auto b = TServiceButton(button);
+    // Only the button's own telegram is refused.
+    QVERIFY(r.Rig.Sim()->InjectFault(u"nak@"_s + QString::fromLatin1(telegram.first(4).toHex().toUpper())));
+    bool ok = true;
+    QVERIFY(r.Run([&] { return Press(*r.Commands, b); }, &ok));
+    QVERIFY(!ok);
+    QCOMPARE(r.Messages, QStringList{u"Service can not be executed!"_s});
+    QVERIFY(!r.Commands->Busy());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    SimServiceCommandState s = r.Rig.Sim()->ServiceCommands();
+    QCOMPARE(s.WarmStarts, 0);
+    QCOMPARE(s.HWResets, 0);
+    QVERIFY(s.OutputGroups.isEmpty());
+
+    QVERIFY(r.Run([&] { return Press(*r.Commands, b); }, &ok));
+    QVERIFY(ok);
+    QCOMPARE(r.Messages.size(), 1);
+    s = r.Rig.Sim()->ServiceCommands();
+    QCOMPARE(s.WarmStarts, b == TServiceButton::WarmStart ? 1 : 0);
+    QCOMPARE(s.HWResets, b == TServiceButton::HWReset ? 1 : 0);
+    if (b == TServiceButton::SetOutputGroups) QCOMPARE(s.OutputGroups, QByteArray::fromHex("010200FF"));
+  }
+
+  // Nothing goes out while the access road is held or another command runs; once free, the buttons work.
+  void blockedCommands() {
+    bool held = true;
+    TMrzK8Rig r(0);
+    QVERIFY(r.Started);
+    r.Commands->AccessHeld = [&held] { return held; };
+    QSignalSpy sent(r.Commands.get(), &TServiceCommands::Sent);
+    for (const auto b : {TServiceButton::WarmStart, TServiceButton::HWReset, TServiceButton::SetOutputGroups})
+      QVERIFY(!Press(*r.Commands, b));
+    QVERIFY(!r.Commands->TestMode());
+    QCOMPARE(sent.count(), 0);
+
+    held = false;
+    bool second = true;
+    bool ok = false;
+    QVERIFY(r.Run([&] {
+      const bool started = r.Commands->HWReset();
+      second = r.Commands->WarmStart();
+      return started;
+    }, &ok));
+    QVERIFY(ok);
+    QVERIFY(!second);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(r.Rig.Sim()->ServiceCommands().Telegrams, QList<QByteArray>{Crc("08803CB700000000")});
+    QVERIFY(r.Run([&] { return r.Commands->WarmStart(); }, &ok));
+    QVERIFY(ok);
+    QCOMPARE(r.Rig.Sim()->ServiceCommands().WarmStarts, 1);
   }
 
   // Test mode: 4021 := the key file's code, 4022 := 2; the warm start only after the acknowledgement. A
@@ -96,7 +159,8 @@
   }
 
   // In the window: the four check groups' masks go out with "Ausgänge setzen"; "Alle" ticks or clears them
-  // all. Ticking "Luft Ein GFA9" and "Relais Vorspülung" sends 00 00 0A 00.
+  // all. Ticking "Luft Ein GFA9" and "Relais Vorspülung" sends 00 00 0A 00; a mask in each group arrives in
+  // that group's own byte.
   void outputGroupsInTheWindow() {
     TMrzWindow w;
     QVERIFY(w.Ready());
@@ -104,18 +168,29 @@
     auto* third = qobject_cast<TCheckGroup*>(w.Form->Control(u"ChkGrpOutputs3"_s));
     auto* all = qobject_cast<QCheckBox*>(w.Form->Control(u"ChkBxAll"_s));
     QVERIFY(third && all);
+    QList<TCheckGroup*> groups;
+    for (int i = 1; i <= 4; ++i) {
+      groups << qobject_cast<TCheckGroup*>(w.Form->Control(u"ChkGrpOutputs%1"_s.arg(i)));
+      QVERIFY(groups.last());
+    }
     QCOMPARE(third->BoxCount(), 8);
     third->SetMask(0x0A);
     w.Click(u"BtnSetOutputs"_s);
     QTRY_COMPARE_WITH_TIMEOUT(w.Rig->Sim()->ServiceCommands().OutputGroups, QByteArray::fromHex("00000A00"), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Form->Service().Busy(), WaitMs);
+    for (int i = 0; i < 4; ++i) groups[i]->SetMask(0x11 << i);
+    w.Click(u"BtnSetOutputs"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Rig->Sim()->ServiceCommands().OutputGroups, QByteArray::fromHex("11224488"), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Form->Service().Busy(), WaitMs);
     all->click();
     w.Click(u"BtnSetOutputs"_s);
     QTRY_COMPARE_WITH_TIMEOUT(w.Rig->Sim()->ServiceCommands().OutputGroups, QByteArray::fromHex("FFFFFFFF"), WaitMs);
+    for (const TCheckGroup* group : groups) QCOMPARE(group->GetMask(), 0xFFu);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Form->Service().Busy(), WaitMs);
     all->click();
     w.Click(u"BtnSetOutputs"_s);
     QTRY_COMPARE_WITH_TIMEOUT(w.Rig->Sim()->ServiceCommands().OutputGroups, QByteArray::fromHex("00000000"), WaitMs);
+    for (const TCheckGroup* group : groups) QCOMPARE(group->GetMask(), 0u);
   }
 };
 
